The labels of the main window's picture follow the application font, but their boxes have fixed sizes. When that font is wide or tall, a title can wrap onto a second line that its box has no room for, and it then shows as cut-off halves of both lines. The two labels at the top of the market card can also run into each other, and a button title can come right up to the pill's outline. Labels should stay readable with such fonts, down to a sensible minimum text size. Text that already fits comfortably should look as it does today.

Every label that goes through `drawText` gets a font from `uiFont`, which starts from `QApplication::font()` and only replaces the pixel size and the weight. The family, and any stretch set on it, come from the user's system. The box that the label is drawn into is a fixed rectangle, so nothing connects the width of the text to the space it has.

The flags include `Qt::TextWordWrap` and do not include `Qt::TextDontClip`. When a label is wider than its box, Qt therefore breaks it into lines, and it clips whatever extends past the rectangle. In a box that is tall enough for several lines this is what we want. In a box that holds one line it is the worst result, because the pair of lines is centred vertically and loses its top and its bottom at once.

The title under a round area shows this. Its box is 26 pixels high and 80 pixels wider than `r`, so it is 200 pixels wide when `r` is 120 wide. Take a font with a line height of about 1.2 times its pixel size, and a title that is 220 pixels wide at size 16. Today it wraps into two lines of about 19 pixels each, roughly 38 pixels in total, and about 6 pixels are cut off at the top and again at the bottom. If the size may go down instead, 15 gives about 206 pixels and still wraps, while 14 gives about 192 pixels, which fits on one line.

I want the fix inside `drawText`, because that is where the box, the text and the flags meet. Retuning each rectangle for wider fonts would only move the limit to some other font, and these rectangles are tied to the layout of the picture. Removing the word wrap would harm any label that is meant to run over several lines. Adding `Qt::TextDontClip` would let the text spill over its neighbours. Stepping the font size down one pixel at a time, and stopping at the first size that fits, leaves a label at its requested size whenever that size already fits.

For the measurement I prefer `QPainter::boundingRect` to separate font metrics, since it uses the same layout as the drawing call, including the painter's font and layout direction. The order of calls matters here. The direction has to be set before measuring, and so does the pen, because QPainter lays out no text when the pen is `Qt::NoPen`. Several callers set exactly that pen for their shapes before they ask for a title. I therefore set the pen and the direction first, choose the font next, and pass one `flags` value to both the measurement and the drawing. I also allow half a pixel of slack, so that rounding does not shrink a label that really fits.

The loop needs a floor. Below 8 pixels Persian letters lose their dots, so a smaller label would fit but could not be read. A label that is still too large at 8 pixels is drawn at 8 and clipped by its box, as it would be today. A single word wider than its box needs no special handling, because word wrapping does not split it and the measured width then exceeds the box.

The market card needs more than a smaller font. Its title and subtitle use the same 324-pixel rectangle and are only pushed to opposite sides, so each can fit on its own while the two overlap. With a title 200 pixels wide and a subtitle 130 pixels wide, they overlap by 6 pixels today. I give the title the right 190 pixels and the subtitle the left 124, with a gap of 10 between them. The title then drops from 14 to 13 pixels, about 186 wide, and the subtitle from 12 to 11, about 119 wide. The outer edges stay where they are, so ordinary fonts give the same picture.

The pill has a similar problem. Its title uses the whole of `b`, which is 168 by 38 for a button of 172 by 42. A title 160 pixels wide fits there, but it ends 4 pixels from the outline on each side. Insetting the text box by 10 pixels horizontally and 5 vertically leaves 148 by 28, and that title settles at 13 pixels, about 139 wide. The inset is the same on opposite sides, so the centre does not move and a short title stays in place.

One effect has to be accepted: a font with unusually tall lines may lose a pixel or two of size even on a single line, because the line height counts and not only the visible strokes. That is a small price for never guessing where the strokes end. `paintMainPicture` keeps its signature, so the main window's code that calls it needs no change.

A test can set a stretched application font, render the picture into an image, and restore the font afterwards. It should pin down that the gap between the two market card labels holds no pixel in either text colour, and that a round area's title shows no text touching the top or bottom edge of its box. A second case with a narrow font should confirm that the titles keep their requested size. The helpers are local to this file, so the checks have to go through the rendered picture.

@@ -16,6 +16,10 @@
 const QColor kInk(0xF4, 0xF7, 0xFB);
 const QColor kMuted(0xA9, 0xBE, 0xD3);
 
+// Text that is too large for its box is made smaller, but not below this pixel size, where
+// Persian letters start to lose their dots.
+const int kMinTextPixels = 8;
+
 // Starts from the application font and sets a pixel size, so text scales with the picture's
 // coordinates rather than with points. Fractional sizes are truncated, so 12.5 becomes 12.
 QFont uiFont(qreal pixelSize, bool bold = false)
@@ -26,18 +30,42 @@
     return f;
 }
 
+// Whether the whole text, laid out with the painter's current font and direction, lies inside the
+// box. The painter needs a visible pen, because QPainter lays out no text without one.
+bool textFits(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    // Half a pixel of slack keeps rounding from shrinking text that really fits.
+    const qreal slack = 0.5;
+    const QRectF used = p.boundingRect(box, flags, text);
+    return used.width() <= box.width() + slack && used.height() <= box.height() + slack;
+}
+
+// Sets the largest font, from `size` down to kMinTextPixels, with which the text fits the box. The
+// application font can be wide or tall, while the boxes of the picture are fixed.
+void setFittingFont(QPainter &p, const QRectF &box, int flags, const QString &text, qreal size, bool bold)
+{
+    int pixels = int(size);
+    p.setFont(uiFont(pixels, bold));
+    while (pixels > kMinTextPixels && !textFits(p, box, flags, text)) {
+        --pixels;
+        p.setFont(uiFont(pixels, bold));
+    }
+}
+
 void drawText(QPainter &p, const QRectF &box, const QString &text, qreal size, const QColor &color, bool bold = false,
               Qt::Alignment align = Qt::AlignCenter)
 {
     // Saves and restores the painter so that the font, pen and direction set here do not leak to
     // the caller.
     p.save();
-    p.setFont(uiFont(size, bold));
     p.setPen(color);
     p.setLayoutDirection(Qt::RightToLeft);
     // AlignAbsolute makes AlignLeft and AlignRight mean the physical sides, even though the layout
     // direction is right-to-left. Long text wraps inside the box.
-    p.drawText(box, int(align | Qt::AlignAbsolute) | Qt::TextWordWrap, text);
+    const int flags = int(align | Qt::AlignAbsolute) | Qt::TextWordWrap;
+    // The pen and direction are already set, so the text is measured just as it is drawn.
+    setFittingFont(p, box, flags, text, size, bold);
+    p.drawText(box, flags, text);
     p.restore();
 }
 
@@ -128,7 +156,8 @@
     // title.
     icon(p, c);
     p.restore();
-    // The title sits under r and is widened by 40 pixels on each side, so longer titles wrap less.
+    // The title sits under r and is widened by 40 pixels on each side, so longer titles keep their
+    // size. The box has room for one line at that size; a title that needs more is drawn smaller.
     drawText(p, QRectF(r.left() - 40, r.bottom() + 6, r.width() + 80, 26), title, 16, kInk, true);
 }
 
@@ -226,12 +255,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawRoundedRect(card, 14, 14);
-    drawText(p, QRectF(card.left() + 14, card.top() + 8, card.width() - 28, 22), QStringLiteral("شاخص کل بورس"), 14,
-             kInk, true, Qt::AlignRight | Qt::AlignVCenter);
-    // Both labels share one row. The title is pushed to the physical right and the subtitle to the
-    // physical left.
-    drawText(p, QRectF(card.left() + 14, card.top() + 8, card.width() - 28, 22), QStringLiteral("روند روزانه"), 12,
-             kMuted, false, Qt::AlignLeft | Qt::AlignVCenter);
+    // Both labels share one row. The title has the physical right of it and the subtitle the
+    // physical left, with a gap between their boxes, so a wide font cannot make them overlap.
+    const QRectF row(card.left() + 14, card.top() + 8, card.width() - 28, 22);
+    const qreal titleWidth = 190;
+    const qreal gap = 10;
+    const QRectF titleBox(row.right() - titleWidth, row.top(), titleWidth, row.height());
+    const QRectF subtitleBox(row.left(), row.top(), row.width() - titleWidth - gap, row.height());
+    drawText(p, titleBox, QStringLiteral("شاخص کل بورس"), 14, kInk, true, Qt::AlignRight | Qt::AlignVCenter);
+    drawText(p, subtitleBox, QStringLiteral("روند روزانه"), 12, kMuted, false, Qt::AlignLeft | Qt::AlignVCenter);
     // Each candle opens at the previous close. Each close adds a fixed wave and a drift of -1.6.
     // For i = 0, the close is 70 + 0 + 4 - 1.6 = 72.4, so the candle is green, with its high at
     // 77.4 and its low at 65.
@@ -274,7 +306,9 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
     p.drawRoundedRect(b, 19, 19);
-    drawText(p, b, title, 15, Qt::white, true);
+    // The text box is inset evenly, so the title stays centred and a wide one keeps clear of the
+    // outline and the round ends.
+    drawText(p, b.adjusted(10, 5, -10, -5), title, 15, Qt::white, true);
 }
 
 // A tile of the bottom row: an icon and its title.
